A day range can only be given as two exact days today. Anyone who wants all of February 2024 has to write 2024-02-01 and 2024-02-29, and so has to know how the month ends in that year. Please let either end of a range also be a whole month, YYYY-MM, or a whole year, YYYY. As the start it means its first day, as the end its last day. If such a range runs backwards, the error should name the actual days. Ranges given as exact days keep their results and messages, and single-day words stay as strict as they are.

parse_day_range builds its DayRange from parse_day(from) and parse_day(to), and then throws when range.last lies before range.first. Each end therefore has to be one of the two forms parse_day takes, YYYY-MM-DD or YYYY-DDD. A word such as 2024-02 is neither, so parse_day ends in not_a_day and the whole range is refused. The cause is that each word is read as a single day, although at the end of a range a longer period has an obvious meaning.

That matters most for the last day. The start of a month is always the 1st, but its end depends on the month and, for February, on the year. The chrono calendar that this code already uses knows both, so the user should not have to work it out. The batch program passes request.from and request.to straight to parse_day_range, so the wider words should reach its users without any work there, unless it checks those texts itself beforehand, which still has to be confirmed.

I don't want to teach parse_day itself about months. It returns one Day, and the batch code also calls it for the input of a single job, where silently turning 2024-02 into the 1st would process one day when the user probably meant twenty-nine. The difference between first and last day only exists in a range, so the new reading belongs in parse_day_range. A small helper, parse_period, returns the DayRange that a month or year covers, or an empty optional. parse_day_range takes first from the period for the start and last for the end, and falls back to parse_day when there is no period.

The forms cannot collide. A year has four characters and a month seven, while parse_day's forms have eight and ten. Every word that is accepted today therefore gives an empty optional and goes through parse_day as before. The one new risk is a day of year typed without its leading zero: 2024-12 is refused at present and will mean December. I accept that, because YYYY-MM is the common reading and the three-digit form is the documented one.

Take 2024-02 for both ends. At present parse_day throws on the first word. With parse_period the range runs from 2024-02-01 to 2024-02-29, which is 29 days, and the same request for 2023-02 ends on 2023-02-28. The ends can also be mixed: 2024-06-15 to 2024 ends on 2024-12-31, because the year contributes its last day.

The backwards check stays where it is, but its message needs care. It quotes from and to as typed, which would give "the first day 2025 lies after the last day 2024-06-15", and 2025 is not a day. For an end that came from a period I use day_text on the resolved day, so the message says 2025-01-01 instead. An end typed as an exact day is still quoted literally, including the YYYY-DDD form, so existing messages do not change.

Month 00 and months 13 to 99 have the right shape but do not exist. parse_period checks month.ok() and returns nothing for them, so parse_day refuses the word with the error it gives now. The same happens to a word of any other shape. The start is still parsed before the end, so if both are bad, the error names the start. The declaration's comment says both words are parsed with parse_day. That sentence will be incomplete and deserves a follow-up, though the signature is unaffected.

Tests should pin 2024-02 and 2023-02 as both ends, a whole year with 366 days and one with 365, and a mixed range in each direction. They should also check that 2024-13 is refused, that parse_day still refuses 2024-02, and that the backwards message shows 2025-01-01 for a start of 2025 but keeps a typed 2024-167 as it is.

@@ -1,12 +1,14 @@
 /*
  * Converts UTC calendar days between their (year, day of year) form, their "YYYY-MM-DD" text and
  * microseconds since 1970, using the std::chrono civil calendar. parse_day tells its two word
- * forms apart by length and dash positions before reading any number.
+ * forms apart by length and dash positions before reading any number. parse_day_range also takes
+ * a whole month "YYYY-MM" or a whole year "YYYY" at either end, which parse_day refuses.
  */
 #include "days.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace sds {
 
@@ -35,6 +37,28 @@
 
 sys_days to_sys_days(Day day) { return sys_days(std::chrono::days(day.number)); }
 
+// The days of a whole month "YYYY-MM" or a whole year "YYYY", or nothing when the word is neither.
+// Both are shorter than the eight and ten characters of parse_day's forms, so no word has two
+// meanings.
+std::optional<DayRange> parse_period(const std::string& word) {
+    const bool is_year = word.size() == 4 && is_digits(word, 0, 4);
+    const bool is_month = word.size() == 7 && is_digits(word, 0, 4) && word[4] == '-' &&
+                          is_digits(word, 5, 2);
+    if (!is_year && !is_month)
+        return std::nullopt;
+    const std::chrono::year year(number_at(word, 0, 4));
+    if (is_year)
+        return DayRange{from_sys_days(sys_days(year / std::chrono::January / 1)),
+                        from_sys_days(sys_days(year / std::chrono::December / 31))};
+    const std::chrono::month month(static_cast<unsigned>(number_at(word, 5, 2)));
+    // Month 00 and months 13 .. 99 are left to parse_day, which refuses the word.
+    if (!month.ok())
+        return std::nullopt;
+    // std::chrono::last finds the 29th of February in a leap year.
+    return DayRange{from_sys_days(sys_days(year / month / 1)),
+                    from_sys_days(sys_days(year / month / std::chrono::last))};
+}
+
 }  // namespace
 
 Day parse_day(const std::string& word) {
@@ -62,10 +86,17 @@
     throw not_a_day(word);
 }
 
+// A month or a year starts the range at its first day when given as `from`, and ends the range at
+// its last day when given as `to`.
 DayRange parse_day_range(const std::string& from, const std::string& to) {
-    const DayRange range{parse_day(from), parse_day(to)};
+    const std::optional<DayRange> from_period = parse_period(from);
+    const std::optional<DayRange> to_period = parse_period(to);
+    const DayRange range{from_period ? from_period->first : parse_day(from),
+                         to_period ? to_period->last : parse_day(to)};
+    // Days are quoted as typed. A month or a year is not a day, so its resolved day is named.
     if (range.last < range.first)
-        throw Error("the first day " + from + " lies after the last day " + to);
+        throw Error("the first day " + (from_period ? day_text(range.first) : from) +
+                    " lies after the last day " + (to_period ? day_text(range.last) : to));
     return range;
 }
 
